The agent movement benchmark measures only one situation: all 1,000 agents walk all the time. In a game most of a crowd usually stands still while a few agents walk past, and an engine driven by events should do best there, yet we have no figure for it. Keep the present benchmark with its name and workload. Add a second one beside it, also against Box2D, in which one pair in ten walks and the rest stand in lanes the walkers pass. Verify both scenes before timing, including that standing agents stay put untouched, and let a failure name its scene.

The benchmark has one workload. The header describes 500 pairs that walk toward each other, touch, turn back and start again, and the `Ours` constructor calls `Approach` for every agent. `Naive` and `Box2d` do the same through `Head`. So every agent has a velocity from the first frame, and the ratio it prints describes a crowd in which nobody stands.

That leaves out the case where the two designs differ most. The engine acts on timers, so an agent that stands probably has no timer due and should cost almost nothing in a frame. Box2D steps its world every 16 ms, although it can put resting bodies to sleep. Which of them gains more from a resting crowd cannot be derived from the present figure, so it needs a kernel of its own.

The second scene keeps the same 1,000 agents, the same lanes and the same frame length, and changes only who walks and where those who stand are placed. With one pair in ten walking, 50 pairs walk, which is 100 agents, and 900 agents stand. Keeping the population equal matters: if I merely lowered the number of agents, the result would show a smaller scene and not the cost of those who stand.

The standing agents should not all sit at the two ends. I place them in steps of 100 units inward from the homes, chosen by the pair number modulo 5, so that walkers pass them along the way. The lanes are 100 units apart and a touch happens at 96, so a walker going past in the next lane comes close without touching. The largest inward shift is 400 units from each end, and the new comment gives the resulting minimum of 200 units between partners, which is also well clear of a touch.

Pair 1 is a useful example. At present agent 2 starts at `HOME[0]` and walks. In the new scene `agent / 2 % stride` is 1 for it, so it stands, and its start is `HOME[0]` plus 100, while agent 3 stands at `HOME[1]` minus 100. Agent 20 belongs to pair 10, the remainder is 0, and it walks from `HOME[0]` as before. With a stride of 1 the remainder is always 0, so the existing scene keeps every start and every move.

I describe a scene by a small struct that answers two questions: whether an agent walks and where it starts. All three simulations take it in their constructors, so they cannot disagree about the setup. Separate classes for the second scene would copy the movement rules three times, and any difference between the copies would make the comparison meaningless.

`Naive` is nearly ready for this. Its `Frame` already skips an agent whose `m_vx` is 0, but the constructor gives every agent a heading, so that branch has nobody to skip at the start. The arrays have no initialisers either, which means that a standing agent must get its zero velocity and its cleared `m_approaching` explicitly. I set both for every agent and then call `Head` only for the walkers.

`Box2d` needs more care. Its `Frame` treats an agent as arrived unless `(x - m_targetX[agent]) * m_vx[agent]` is below 0. For a velocity of 0 the product is 0, which is not below 0, so a standing body would count as arrived in every frame and be moved with `SetTransform`. That would be wrong, and it would also charge the library for work that the scene does not ask for. A test of `m_vx` before the position is read avoids both.

The check has to follow the scene. `CheckSame` demands exactly one touch from every agent on each of the three sides, which a standing agent must fail. The expected count becomes 1 for a walker and 0 for the others. The tolerance of 10 units on the place of the touch stays, and so does the demand for no stray contacts.

A count of 0 alone proves little about an agent that stands, because it would also hold if the agent had drifted away without meeting anyone. I therefore record each agent's position when the check ends and compare x and y of the standing ones with their start. The limit is 0.1 units and not exact equality, because the Box2D side scales by 0.01 and back, and at the far lanes a float near 50,000 has a spacing of about 0.004. For walkers I compare no final position, because `m_point` in the engine probably holds only the place taken at their last event.

`CheckSame` currently keeps its three `Contacts` in static storage. That works for a single call, but it now runs once per scene, and a second call would start with the old counts: agent 0 walks in both scenes and would arrive at 2 touches instead of 1. They become locals. Static storage also zeroed `x`, which has no initialiser of its own, so I add one; otherwise the comparison for an agent without a touch would read indeterminate values. With it, all three sides hold 0 and agree.

The timed functions rely on static locals, so that each world is built on first use and then continues from run to run. I keep that and make the functions templates over a reference to the scene, which gives each scene its own worlds, its own event count and its own check. Holding the worlds in objects captured by the registered callbacks would also work, but it would change when they are destroyed at exit, and with property contexts involved I prefer the present order. Two engine worlds can be alive at once, which is safe because `Frame` sets `m_property` and `s_ours` before it advances the clock.

The event count must be measured per scene as well, since it is the unit that the rate is given in, and a crowd at rest should produce far fewer events than a walking one. `BenchPair` has an overload that takes the units as a function called on first use, and the present registration already uses it, so nothing outside has to change. The existing kernel stays `agent_moves` against `box2d`. Failure messages now begin with the kernel name in place of the fixed words "agent moves", because with two scenes the old text would not say which one failed.

The cost is a second check before the second kernel is timed. `Naive` compares all 499,500 pairs in each of 375 frames, so that part of the start-up roughly doubles when both kernels run. I accept this, because testing every pair is what makes the loop a trustworthy reference. What the checks should pin down is that the walkers of both scenes touch exactly once at matching places, that no stray contact occurs as they pass the others, and that the 900 standing agents end where they began on all three sides.

@@ -11,9 +11,13 @@
 #include "Engine/Agent/AgentLocal.h"
 
 // 1,000 colliding agents in 500 pairs, each pair on a lane of its own 100 units from the next (so only partners
-// touch): the two walk toward each other at the pair's speed, turn back when they touch (96 units: both radii of 20
-// and the spacing of 56), and walk toward each other again once both are home. The agent engine, advanced by 16-ms
-// frames; a plain loop that steps the same agents every 16 ms and tests all pairs for contact checks it. A run is 64
+// touch). The two of a walking pair walk toward each other at the pair's speed, turn back when they touch (96 units:
+// both radii of 20 and the spacing of 56), and walk toward each other again once both are home. The two of a standing
+// pair never move; the walkers of the next lanes pass them. There are two scenes:
+//   agent_moves           every pair walks;
+//   agent_moves_standing  one pair in ten walks and the others stand, as most of a game's crowd does.
+// The agent engine, advanced by 16-ms frames; a plain loop that steps the same agents every 16 ms and tests all pairs
+// for contact checks it in both scenes. A run is 64
 // frames (1.024 s of world time); the units are the engine's events over them. Beside it Box2D, the library a
 // game would move such agents with: the same agents as sensor circles (radius 48, so partners touch 96 apart),
 // stepped every 16 ms, turning back on its contact events; scaled by 1/100 into the metres it is tuned for.
@@ -37,9 +41,28 @@
     return 100.0f + (float)(agent / 2) * 100;
 }
 
-// Where each agent first touched its partner, per side, for the check.
+// Who walks and where everyone starts; the same for the engine, the check and Box2D.
+struct Scene {
+    const char* kernel;
+    unsigned stride; // one pair in this many walks
+
+    bool Walks(unsigned agent) const { return agent / 2 % stride == 0; }
+    // Walkers start at home. The others stand in steps of 100 units along the way between the homes, so that walkers
+    // pass them; the two of a standing pair are at least 200 units apart.
+    float Start(unsigned agent) const {
+        if (Walks(agent)) return HOME[agent % 2];
+        const float inward = (float)(agent / 2 % 5) * 100;
+        return agent % 2 ? HOME[1] - inward : HOME[0] + inward;
+    }
+};
+
+constexpr Scene ALL_WALK = {"agent_moves", 1};
+constexpr Scene MOST_STAND = {"agent_moves_standing", 10};
+
+// Where each agent first touched its partner and where it was when the check ended, per side, for the check.
 struct Contacts {
-    float x[AGENTS];
+    float x[AGENTS] = {};
+    AgentVec2 end[AGENTS] = {};
     unsigned count[AGENTS] = {};
     unsigned stray = 0; // a touch of anyone but the partner, or a move blocked
     void Add(unsigned agent, float position) {
@@ -50,7 +73,7 @@
 // The agents in the displayed world of an agent engine of their own (made on first use, on the thread that runs).
 class Ours {
 public:
-    explicit Ours(Contacts* contacts) : m_property(PropContextCreate(0)), m_contacts(contacts) {
+    Ours(const Scene& scene, Contacts* contacts) : m_property(PropContextCreate(0)), m_contacts(contacts) {
         PropContextSet(m_property);
         s_ours = this;
         m_context = IAgent::GetContext();
@@ -61,7 +84,7 @@
             fields.agent = agent + 1;
             fields.agentDef = 1;
             fields.flags = AGENT_FLAG_COLLIDE;
-            fields.point = {{HOME[agent % 2], Lane(agent)}, 0};
+            fields.point = {{scene.Start(agent), Lane(agent)}, 0};
             fields.facingDir = {1, 0};
             fields.maxSpeed = Speed(agent);
             fields.moveSpeed = 1;
@@ -69,8 +92,9 @@
             fields.targetPoint = fields.segmentPoint = {AGENT_INVALID_POSITION, 0};
             IAgent::CreateAgent(m_context, fields);
         }
-        for (unsigned agent = 0; agent < AGENTS; ++agent)
-            Approach(agent);
+        for (unsigned agent = 0; agent < AGENTS; ++agent) {
+            if (scene.Walks(agent)) Approach(agent);
+        }
     }
     ~Ours() {
         PropContextSet(m_property);
@@ -91,6 +115,10 @@
         PropContextSet(m_property);
         s_ours = this;
         m_context->world[WORLD_DISPLAYED].timerQueue.Advance(FRAME_MS);
+    }
+    // Where an agent stands; for a walker, the place the engine last stored.
+    AgentVec2 Position(unsigned agent) const {
+        return IAgent::GetAgent(m_context, WORLD_DISPLAYED, agent + 1)->m_point.position;
     }
     // Agent events that fall due in the next frame.
     unsigned Due() const {
@@ -143,13 +171,16 @@
 // The check: the same agents stepped every frame, with every pair tested.
 class Naive {
 public:
-    explicit Naive(Contacts* contacts) : m_contacts(contacts) {
-        for (unsigned agent = 0; agent < AGENTS; ++agent) {
-            m_x[agent] = HOME[agent % 2];
+    Naive(const Scene& scene, Contacts* contacts) : m_contacts(contacts) {
+        for (unsigned agent = 0; agent < AGENTS; ++agent) {
+            m_x[agent] = m_targetX[agent] = scene.Start(agent);
             m_y[agent] = Lane(agent);
-            Head(agent, HOME[(agent + 1) % 2], true);
-        }
-    }
+            m_vx[agent] = 0; // stands, unless it is sent off here
+            m_approaching[agent] = false;
+            if (scene.Walks(agent)) Head(agent, HOME[(agent + 1) % 2], true);
+        }
+    }
+    AgentVec2 Position(unsigned agent) const { return {m_x[agent], m_y[agent]}; }
     void Frame() {
         for (unsigned agent = 0; agent < AGENTS; ++agent) {
             if (m_vx[agent] == 0) continue;
@@ -194,7 +225,7 @@
 // Box2D's world of the same agents.
 class Box2d final : public b2ContactListener {
 public:
-    explicit Box2d(Contacts* contacts) : m_world(b2Vec2(0, 0)), m_contacts(contacts) {
+    Box2d(const Scene& scene, Contacts* contacts) : m_world(b2Vec2(0, 0)), m_contacts(contacts) {
         m_world.SetContactListener(this);
         b2CircleShape circle;
         circle.m_radius = 48 * SCALE;
@@ -205,17 +236,25 @@
         for (unsigned agent = 0; agent < AGENTS; ++agent) {
             b2BodyDef def;
             def.type = b2_dynamicBody;
-            def.position.Set(HOME[agent % 2] * SCALE, Lane(agent) * SCALE);
+            def.position.Set(scene.Start(agent) * SCALE, Lane(agent) * SCALE);
             def.userData.pointer = agent;
             m_body[agent] = m_world.CreateBody(&def);
             m_body[agent]->CreateFixture(&fixture);
-            Head(agent, HOME[(agent + 1) % 2], true);
-        }
+            m_targetX[agent] = scene.Start(agent);
+            m_vx[agent] = 0; // stands, unless it is sent off here; the library may put its body to sleep
+            m_approaching[agent] = false;
+            if (scene.Walks(agent)) Head(agent, HOME[(agent + 1) % 2], true);
+        }
+    }
+    AgentVec2 Position(unsigned agent) const {
+        const b2Vec2& position = m_body[agent]->GetPosition();
+        return {position.x / SCALE, position.y / SCALE};
     }
     void Frame() {
         m_touches.clear();
         m_world.Step(FRAME_MS * 0.001f, 1, 1);
         for (unsigned agent = 0; agent < AGENTS; ++agent) {
+            if (m_vx[agent] == 0) continue;
             const float x = m_body[agent]->GetPosition().x / SCALE;
             if ((x - m_targetX[agent]) * m_vx[agent] < 0) continue;
             m_body[agent]->SetTransform(b2Vec2(m_targetX[agent] * SCALE, Lane(agent) * SCALE), 0);
@@ -259,40 +298,62 @@
 
 } // namespace
 
-// Over the first 6 s each agent touches its partner once, nobody else, at the same place on both sides give or
-// take the engine's 64-ms check blocks.
-static void CheckSame() {
-    static Contacts ours, naive, box2d;
+// Over the first 6 s each walker touches its partner once, nobody else, at the same place on all sides give or
+// take the engine's 64-ms check blocks. An agent that stands touches nobody and ends where it started.
+static void CheckSame(const Scene& scene) {
+    Contacts ours, naive, box2d;
     {
-        Ours side(&ours);
-        Naive other(&naive);
-        Box2d world(&box2d);
+        Ours side(scene, &ours);
+        Naive other(scene, &naive);
+        Box2d world(scene, &box2d);
         for (unsigned ms = 0; ms < CHECK_MS; ms += FRAME_MS) {
             side.Frame();
             other.Frame();
             world.Frame();
         }
-    }
+        for (unsigned agent = 0; agent < AGENTS; ++agent) {
+            ours.end[agent] = side.Position(agent);
+            naive.end[agent] = other.Position(agent);
+            box2d.end[agent] = world.Position(agent);
+        }
+    }
+    // Beyond what scaling to metres and back rounds away.
+    const auto moved = [&scene](const Contacts& contacts, unsigned agent) {
+        return std::fabs(contacts.end[agent].x - scene.Start(agent)) > 0.1f ||
+               std::fabs(contacts.end[agent].y - Lane(agent)) > 0.1f;
+    };
     for (unsigned agent = 0; agent < AGENTS; ++agent) {
-        if (ours.count[agent] != 1 || naive.count[agent] != 1 || box2d.count[agent] != 1 ||
+        const unsigned touches = scene.Walks(agent) ? 1 : 0;
+        if (ours.count[agent] != touches || naive.count[agent] != touches || box2d.count[agent] != touches ||
             std::fabs(ours.x[agent] - naive.x[agent]) > 10 || std::fabs(box2d.x[agent] - naive.x[agent]) > 10) {
-            std::fprintf(stderr, "agent moves: agent %u touches %u, %u and %u times, at %g, %g and %g\n", agent,
+            std::fprintf(stderr, "%s: agent %u touches %u, %u and %u times, at %g, %g and %g\n", scene.kernel, agent,
                          ours.count[agent], naive.count[agent], box2d.count[agent], ours.x[agent], naive.x[agent],
                          box2d.x[agent]);
             std::exit(1);
         }
+        if (scene.Walks(agent)) continue;
+        if (moved(ours, agent) || moved(naive, agent) || moved(box2d, agent)) {
+            std::fprintf(stderr, "%s: agent %u stands at (%g, %g) but ends at (%g, %g), (%g, %g) and (%g, %g)\n",
+                         scene.kernel, agent, scene.Start(agent), Lane(agent), ours.end[agent].x, ours.end[agent].y,
+                         naive.end[agent].x, naive.end[agent].y, box2d.end[agent].x, box2d.end[agent].y);
+            std::exit(1);
+        }
     }
     if (ours.stray || naive.stray || box2d.stray) {
-        std::fprintf(stderr, "agent moves: %u, %u and %u stray contacts\n", ours.stray, naive.stray, box2d.stray);
+        std::fprintf(stderr, "%s: %u, %u and %u stray contacts\n", scene.kernel, ours.stray, naive.stray,
+                     box2d.stray);
         std::exit(1);
     }
 }
 
-// Agent events per run over a minute of world time.
-static int64_t EventsPerFrame() {
+// The functions below are templates over the scene, so that each scene has static worlds of its own, which are made on
+// first use and go on from run to run.
+
+// Agent events per run of the scene, over a minute of world time.
+template <const Scene& SCENE> static int64_t EventsPerFrame() {
     static const int64_t events = [] {
         Contacts contacts;
-        Ours probe(&contacts);
+        Ours probe(SCENE, &contacts);
         uint64_t due = 0;
         for (unsigned ms = 0; ms < SCENE_MS; ms += FRAME_MS) {
             due += probe.Due();
@@ -303,21 +364,28 @@
     return events;
 }
 
-static void RunOurs() {
-    static bool checked = (CheckSame(), true);
+template <const Scene& SCENE> static void RunOurs() {
+    static bool checked = (CheckSame(SCENE), true);
     static Contacts contacts;
-    static Ours ours(&contacts);
+    static Ours ours(SCENE, &contacts);
     (void)checked;
     for (unsigned frame = 0; frame < RUN_FRAMES; ++frame)
         ours.Frame();
 }
 
+template <const Scene& SCENE> static void RunBox2d() {
+    static Contacts contacts;
+    static Box2d world(SCENE, &contacts);
+    for (unsigned frame = 0; frame < RUN_FRAMES; ++frame)
+        world.Frame();
+    benchmark::DoNotOptimize(contacts.stray);
+}
+
+template <const Scene& SCENE> static void BenchScene() {
+    BenchPair(SCENE.kernel, "box2d", EventsPerFrame<SCENE>, "events", RunOurs<SCENE>, RunBox2d<SCENE>);
+}
+
 BENCH_REGISTER(AgentMoves) {
-    BenchPair("agent_moves", "box2d", EventsPerFrame, "events", RunOurs, [] {
-        static Contacts contacts;
-        static Box2d world(&contacts);
-        for (unsigned frame = 0; frame < RUN_FRAMES; ++frame)
-            world.Frame();
-        benchmark::DoNotOptimize(contacts.stray);
-    });
-}
+    BenchScene<ALL_WALK>();
+    BenchScene<MOST_STAND>();
+}
